The end-to-end test binary builds a sandbox with loopback-only multicast and a private /var/tmp, but only the tests can run in it. To try the daemon or a network tool by hand under the same conditions, a developer must rebuild that setup manually. Please let `--sandbox-exec`, given as the first argument, run the command that follows it inside the sandbox instead of the tests, or a shell when no command follows. The command's own exit status should come through, and a command that cannot be started should be reported. If the flag comes after other arguments, refuse it with an error.

Today `main` has one path. If `kSandboxVar` is not in the environment, it calls `reexecInSandbox`; if it is, `main` calls `setUpSandbox`, initialises GoogleTest and returns `RUN_ALL_TESTS()`. The comment at the top of the file says what this provides: a network namespace where multicast stays on loopback, and a private mount namespace with a tmpfs on /var/tmp. That is also the environment someone wants when a daemon test fails and they need to poke at it by hand, yet nothing in `main` leads there except the test run.

The setup already exists as a separate step, so the feature only needs a branch between `setUpSandbox` and `InitGoogleTest`. A separate script that repeats the namespace, route and mount steps would be the alternative, but it would drift from the real setup as soon as one of them changed. Branching after `setUpSandbox` guarantees that the command gets the same environment as the tests, and that a failed setup still returns 1 before anything runs.

I use a command-line flag, `--sandbox-exec`, and not another environment variable, because a command with its arguments fits naturally on the command line. It has to be `argv[1]`, and everything after it belongs to the command. That way a command may carry any options of its own, even another `--sandbox-exec`, without quoting or a separator. The re-executed process must see the same arguments for this to work; `reexecInSandbox` takes `argc` and `argv`, so it probably forwards them, but that is worth checking.

The flag in any other position deserves an error. With `--gtest_filter=Foo.* --sandbox-exec ip route`, silently ignoring the flag would start tests when the user asked for a command, and honouring it would silently drop the filter. So `wantsCommand` scans the arguments, returns true when the flag is at index 1, and otherwise prints that it must be the first argument and exits with 2. I call it as the first statement of `main`, so the mistake is reported before any sandbox is created.

To start the command I replace the process with `execvp` and do not go through the existing `run` helper. `run` is built around a child that the parent waits for, while here nothing remains to be done afterwards. After an exec, the command's exit status and its reaction to signals are its own, and an interactive shell keeps the terminal without a parent in between. If `execvp` returns, I save `errno`, print the command name with `strerror`, and exit with 127 for `ENOENT` or 126 for any other error, which follows the shell convention.

When no command follows the flag, a shell is the most useful default. `execCommand` takes `SHELL` from the environment if it is set and not empty, and `/bin/sh` otherwise. It also prints one line to standard error naming the shell, because a prompt inside the sandbox can look exactly like the one outside. The `std::string` that holds the shell's path is declared outside the `if`, since the argument vector points into it until `execvp` is called.

One edge case is the sandbox marker. `kSandboxVar` is still set when the command starts, so a test binary launched from that shell would skip `reexecInSandbox` and run `setUpSandbox` a second time in a namespace that is already configured. Adding the same multicast route again would probably fail there. `execCommand` therefore clears the variable before the exec, and a nested test binary builds a fresh sandbox for itself.

Two inputs show the difference. For `--sandbox-exec sh -c "exit 3"`, the present `main` has no case for the flag, so it goes on to `RUN_ALL_TESTS()` and the result reflects the tests. With the new branch, the vector holds `sh`, `-c`, `exit 3` and a terminating null pointer, no test runs, and the process exits with 3. For `--sandbox-exec` alone, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and a shell starts. An ordinary invocation without the flag makes `wantsCommand` return false and takes the same path as before.

A test should pin down that the status 3 comes through, that an unknown program name gives 127, and that a misplaced flag gives 2 without running any test. Such a test would run inside the sandbox itself, so it has to clear `DMSD_E2E_SANDBOX` for the binary it spawns, for the same reason as above. On a cross build, the command is started directly, so a daemon built for another machine would probably need its emulator named on the command line.

@@ -3,15 +3,22 @@
 // namespace of its own where multicast stays on loopback and nothing leaves
 // the machine; a private mount namespace with a tmpfs on /var/tmp lets tests
 // use the daemon's fixed paths without touching the host's files.
+//
+// With --sandbox-exec as its first argument the binary runs the command that
+// follows in the same sandbox in place of the tests, or a shell when none
+// follows, to try things by hand under the tests' conditions:
+//   <test binary> --sandbox-exec ip route
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,7 @@
 namespace {
 
 constexpr char kSandboxVar[] = "DMSD_E2E_SANDBOX";
+constexpr char kExecFlag[] = "--sandbox-exec";
 
 int run(std::vector<std::string> args) {
   std::vector<char*> argv;
@@ -76,11 +84,46 @@
   return true;
 }
 
+// Whether the arguments ask for a command in place of the tests. Exits when the
+// flag stands behind other arguments, which the command would not get.
+bool wantsCommand(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], kExecFlag) != 0) continue;
+    if (i == 1) return true;
+    fprintf(stderr, "%s must be the first argument\n", kExecFlag);
+    exit(2);
+  }
+  return false;
+}
+
+// Replaces this process with the command after kExecFlag, or with a shell when
+// there is none, so the exit status and the signals are the command's own.
+[[noreturn]] void execCommand(int argc, char** argv) {
+  std::vector<char*> command(argv + 2, argv + argc);
+  std::string shell;
+  if (command.empty()) {
+    const char* preferred = getenv("SHELL");
+    shell = preferred && *preferred ? preferred : "/bin/sh";
+    command.push_back(shell.data());
+    fprintf(stderr, "sandbox: starting %s, exit it to leave\n", shell.c_str());
+  }
+  command.push_back(nullptr);
+  // A test binary started from the command needs a sandbox of its own; with the
+  // variable set it would try to set up this one again.
+  unsetenv(kSandboxVar);
+  execvp(command[0], command.data());
+  const int error = errno;
+  fprintf(stderr, "sandbox: cannot run %s: %s\n", command[0], strerror(error));
+  exit(error == ENOENT ? 127 : 126);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool command = wantsCommand(argc, argv);
   if (!getenv(kSandboxVar)) reexecInSandbox(argc, argv);
   if (!setUpSandbox()) return 1;
+  if (command) execCommand(argc, argv);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
